The skeleton component tests leave several playback and size settings at their defaults. The initial animation always loops, a component's own time scale is never zero, and a canvas skeleton is measured only at its default size. Copies of a template are not checked for the playback settings the template was given. A broken setting could therefore pass unnoticed. Please cover an initial animation that does not loop, including after the data is swapped. Also cover a zero time scale on a skeleton that runs on real time, copied playback settings, and a canvas skeleton of another size.

The need comes from the `Make` helper. It takes a name, the data, an animation and a transform kind, then assigns `initialAnimation` and calls `SetSkeletonData`. It has no say over `loop`, which `SkeletonComponent` declares with a default of true. Any skeleton built through the helper with a named animation therefore starts it looping, and a component that ignored `loop` altogether would behave the same for those skeletons.

The order inside `Make` matters here. Its comment says that setting the data is what starts the animation, so a test that assigned `loop` to the returned skeleton would be too late. `TrackEntry` holds a `loop` of its own, given to its constructor, and the entry already exists when `Make` returns. The setting has to be in place before `SetSkeletonData` runs, so it belongs in the helper.

I add it as a last parameter, `bool loop = true`. Existing calls compile unchanged and get the same skeleton as before, because true is also the field's default. The alternative is to build the object by hand in each test that needs a different value, but that repeats the ordering rule the helper exists to hide. The cost is that a world skeleton has to spell out `TransformKind::Plain` to reach the last argument, which is acceptable for one call.

The main new case puts two skeletons side by side, both playing "move" from the same rig, one with `loop` false and one with the default. "move" lasts one second and slides the root from 0 to 10. After 150 frames, which make 2.5 s, the looping one has completed twice and its root is at 5, halfway through the third pass. The other should have completed once, with its root held at 10.

Those numbers show what the case adds. With the present helper both skeletons would loop, so both would report two completions and a root at 5. With `loop` passed as false, a component that drops the setting fails on the count, on the animation time and on the bone. I choose 150 frames rather than an exact multiple of 60, so that rounding in the frame time cannot move a completion across the last frame.

I also want to pin down that an animation which has run out is still the current entry. `TrackEntry` documents that an entry ends when it is replaced or cleared, and that one which does not loop holds its last frame. So `GetCurrent(0)` must still return it, `ended()` must be false and `animationTime()` must stand at 1. I leave `trackTime()` out of this case, because the point is the held pose and not how the clock runs past the end.

The time scale test measures a component scale of 2 on `world` in its second half. Zero is the other value worth checking, and it is most telling on a skeleton that runs on real time. There the global scale cannot be what stops it, so only the component's own factor can. I set `canvas->timeScale` to 0 in that same second half and expect its track time to remain at 0.5 after the 15 frames. If the factor were skipped for unscaled time, the value would be 0.75.

Copies need a case of their own. The copy constructor of `SkeletonComponent` is written by hand, and its comment says that it copies the serialized fields. A constructor of that kind probably lists its fields one by one, and then a forgotten one compiles without complaint and simply leaves the default in the copy. A test that only sees default values on the template cannot tell the difference.

The new case gives the template `loop` false, `timeScale` 2 and `useUnscaledTime` true, and makes a first copy. It then puts the template back to the defaults and makes a second. With the global scale at 0, six frames should bring the first copy to 0.2 s and leave the second at 0. With the global scale back at 1, another six frames should bring them to 0.4 s and 0.1 s. Each of the three fields is thus seen through behaviour, or through the entry that it started.

Resetting the template between the two copies has a second use. It shows that the first copy keeps the values it was made with and does not look back at the template. I keep this apart from the existing copy test, because that one deals with assets, skins and drawing, and mixing in frozen time would make a failure harder to read. The frame count is small, so the result does not depend much on how long "run" is in the cat's data.

Swapping the data is the other moment at which an initial animation starts, so `loop` should count there too. The case starts "move" looping, sets `initialAnimation` to "main" and `loop` to false, and checks that the entry already playing still loops. After `SetSkeletonData(pet)` the new entry must not loop. Ninety frames later, "main", which turns the ear by 30 degrees in one second, should have completed once and be holding the ear at 30. A looping entry would have the ear at 15 by then.

On the canvas side, the present check expects the plate's corner at 300 in both axes, using the default 100 units. A `SkeletonToWorld` that had 100 written into it would pass. With `pixelsPerUnit` at 50 and the same position of (100, 200), the corner at (2, 1) in skeleton units lands at x 200 and y 250. Those two values also differ from each other, so a mix-up of the axes would show, which the equal 300s cannot reveal.

I collect the items again without running a frame, as the test does for its first measurement. The vector has to be cleared first, because `CollectDrawItems` appends, and `items[0]` would otherwise still be the old plate. I take it that the size is read when the items are collected, since `SkeletonToWorld` is a const function that maps into canvas space, and the field is public with nothing to call after changing it.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground, and the comment in `Make` has to say that looping is set before the data as well. No engine code changes, and the existing expectations stay as they are. The tolerances follow the neighbouring checks: 1e-4 for times, and 1e-3 for bone values and canvas positions.

@@ -1,9 +1,10 @@
 /*
  * Tests skeleton components inside a running engine, where the animation system advances them each
  * frame and the tests read back track times, draw items and the system's list of live components.
- * It covers global and own time scales, copying from sleeping templates, missing assets, and
- * listeners that change or switch off their own skeleton in the middle of an update. Frames last a
- * sixtieth of a second, so 30 of them make half a second.
+ * It covers global and own time scales, initial animations that do not loop, copying from sleeping
+ * templates along with their settings, missing assets, the size of canvas skeletons, and listeners
+ * that change or switch off their own skeleton in the middle of an update. Frames last a sixtieth
+ * of a second, so 30 of them make half a second.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 protected:
     template <class T = SkeletonAnimation>
     T* Make(const char* name, std::shared_ptr<const SkeletonData> data, const char* animation = "move",
-            GameObject::TransformKind kind = GameObject::TransformKind::Plain) {
-        // The initial animation is set before the data, because setting the data is what starts
-        // it. The transform kind is chosen at creation, and canvas skeletons ask for Rect.
+            GameObject::TransformKind kind = GameObject::TransformKind::Plain, bool loop = true) {
+        // The initial animation and its looping are set before the data, because setting the data
+        // is what starts it. The transform kind is chosen at creation, and canvas skeletons ask
+        // for Rect.
         T* skeleton = GameObject::Create(name, nullptr, kind)->AddComponent<T>();
         skeleton->initialAnimation = animation;
+        skeleton->loop = loop;
         skeleton->SetSkeletonData(std::move(data));
         return skeleton;
     }
@@ -56,8 +59,33 @@
     // the component's own scale: 15 frames at double speed make 0.5 s.
     Time::SetTimeScale(1);
     world->timeScale = 2;
+    // An own scale of zero holds a skeleton on real time too, so the canvas one stays where the
+    // first half left it.
+    canvas->timeScale = 0;
     Frames(15);
     EXPECT_NEAR(TrackTime(world), 0.5, 1e-4);
+    EXPECT_NEAR(TrackTime(canvas), 0.5, 1e-4);
+}
+
+TEST_F(SkeletonComponentTest, AnimationThatDoesNotLoopCompletesOnceAndHoldsItsLastPose) {
+    SkeletonAnimation* once = Make("once", rig, "move", GameObject::TransformKind::Plain, false);
+    SkeletonAnimation* looping = Make("looping", rig);
+    int onceCompletions = 0;
+    int loopingCompletions = 0;
+    once->state().onComplete.Add([&](TrackEntry&) { ++onceCompletions; });
+    looping->state().onComplete.Add([&](TrackEntry&) { ++loopingCompletions; });
+    // 150 frames are 2.5 s: two whole passes of "move" and half of a third.
+    Frames(150);
+
+    EXPECT_EQ(onceCompletions, 1);
+    EXPECT_EQ(loopingCompletions, 2);
+    // The animation has run out, but nothing replaced it, so it is still the current one.
+    TrackEntry* held = once->state().GetCurrent(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->ended());
+    EXPECT_NEAR(held->animationTime(), 1, 1e-4);
+    EXPECT_NEAR(once->skeleton().FindBone("root")->x, 10, 1e-3);
+    EXPECT_NEAR(looping->skeleton().FindBone("root")->x, 5, 1e-3);
 }
 
 TEST_F(SkeletonComponentTest, CopyOfATemplateLoadsItsAssetWearsItsSkinAndDrawsWhereItStands) {
@@ -87,6 +115,35 @@
         EXPECT_NEAR(item.world.tx, 5, 1) << item.sprite;
     // Copies are listed in the order they were made, and the template is not among them.
     EXPECT_EQ(animation.components(), (std::vector<SkeletonComponent*>{cat, other}));
+}
+
+TEST_F(SkeletonComponentTest, CopyOfATemplateCarriesItsPlaybackSettings) {
+    std::unique_ptr<GameObject> prefab = GameObject::CreateDetached("cat");
+    auto* original = prefab->AddComponent<SkeletonAnimation>();
+    original->skeletonDataAsset = "Skeletons/cat";
+    original->initialAnimation = "run";
+    original->loop = false;
+    original->timeScale = 2;
+    original->useUnscaledTime = true;
+    SkeletonAnimation* changed = Instantiate(*original);
+    // The template goes back to the defaults, which the first copy must not notice.
+    original->loop = true;
+    original->timeScale = 1;
+    original->useUnscaledTime = false;
+    SkeletonAnimation* plain = Instantiate(*original);
+    ASSERT_TRUE(changed->valid() && plain->valid());
+    EXPECT_FALSE(changed->state().GetCurrent(0)->loop);
+    EXPECT_TRUE(plain->state().GetCurrent(0)->loop);
+
+    // Six frames are 0.1 s, or 0.2 s at double speed.
+    Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_NEAR(TrackTime(changed), 0.2, 1e-4);
+    EXPECT_EQ(TrackTime(plain), 0);
+    Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_NEAR(TrackTime(changed), 0.4, 1e-4);
+    EXPECT_NEAR(TrackTime(plain), 0.1, 1e-4);
 }
 
 TEST_F(SkeletonComponentTest, MissingAssetIsReportedOnceAndItsCopiesStayEmpty) {
@@ -134,6 +191,21 @@
     EXPECT_EQ(items[0].sprite, "Sprites/pet/ear");
 }
 
+TEST_F(SkeletonComponentTest, SwappedDataStartsWithTheLoopSettingOfThatMoment) {
+    SkeletonAnimation* skeleton = Make("pet", rig);
+    skeleton->initialAnimation = "main";
+    skeleton->loop = false;
+    // The setting is for the next start; what already plays keeps looping.
+    EXPECT_TRUE(skeleton->state().GetCurrent(0)->loop);
+
+    skeleton->SetSkeletonData(pet);
+    EXPECT_FALSE(skeleton->state().GetCurrent(0)->loop);
+    // "main" turns the ear by 30 degrees in one second. After 1.5 s a loop would be at 15 again.
+    Frames(90);
+    EXPECT_EQ(skeleton->state().GetCurrent(0)->completedCount(), 1);
+    EXPECT_NEAR(skeleton->skeleton().FindBone("ear")->rotation, 30, 1e-3);
+}
+
 TEST_F(SkeletonComponentTest, ListenerMayDeactivateItsOwnSkeleton) {
     SkeletonAnimation* bird = Make("bird", rig, "wave");
     SkeletonAnimation* next = Make("next", rig);
@@ -162,6 +234,15 @@
     // the same.
     EXPECT_NEAR(corner.x, 300, 1e-3);
     EXPECT_NEAR(corner.y, 300, 1e-3);
+
+    // At half the size the same corner is 2 * 50 and 1 * 50 from the pivot, again without a frame.
+    graphic->pixelsPerUnit = 50;
+    items.clear();  // collecting appends
+    graphic->CollectDrawItems(items);
+    ASSERT_FALSE(items.empty());
+    corner = items[0].world.Apply({0.5f, 0.5f});
+    EXPECT_NEAR(corner.x, 200, 1e-3);
+    EXPECT_NEAR(corner.y, 250, 1e-3);
 }
 
 }  // namespace
